When a placeholder's type does not suit its argument, as when an int is given "{:>8s}", the value is printed but its width and alignment are lost, so columns in a log shift on exactly that record. The retry should keep the placeholder's fill, alignment and width where the value accepts them. Otherwise the plain form should still appear, and a precision must not shorten a text.

At present print tries the placeholder as written, and on fmt::format_error it goes straight to "{}". That keeps the value, which is the point of the comment above it, but it throws away the whole specification when usually only the type letter or the precision is wrong. An int 42 given "{:>8s}" comes out as "42", two bytes wide, although the format asks for a column of eight. The fill, alignment and width mean the same for an int and for a text, so nothing about the mismatch forces us to lose them.

I put one more attempt between the two existing ones. A helper, layout_of, reduces the placeholder to its layout: a width ends in a digit, so everything after the last digit is dropped, and the closing brace is put back. "{:>8s}" becomes "{:>8}", and 42 then prints as six spaces followed by "42". If the reduced form is rejected as well, the plain "{}" remains the last resort. Removing only the final letter would be simpler, but it would turn "{:5xd}" into "{:5x}" and print an int in hexadecimal where it prints decimal digits today. Cutting after the last digit gives "{:5}" instead.

Precision needs care. For a text, fmt treats it as a maximum length, so keeping it in "{:8.2f}" would turn "abc" into "ab" plus padding and lose part of the value. When the last run of digits follows a '.', the helper therefore drops that run together with the dot. "abc" with "{:8.2f}" prints as "abc" today and as "abc" plus five spaces afterwards, while "{:.2f}" is reduced to "{:}" and still prints "abc" alone. A dot used as fill is not affected, because in "{:.>8d}" the character before the digits is '>'.

Some placeholders still end in the plain form. "{:s}" has no digit, so the helper returns "{}". A text given "{:08d}" is reduced to "{:08}", which fmt rejects for a text because zero padding needs a number. Digits after a '%' may be literal text in a chrono format, so a layout containing '%' is not used; this also leaves out '%' as a fill character, which I accept. The printers promise not to allocate, so the result lives in a std::array of 32 chars, which needs the <array> header. The formatter's own placeholder array has the same size, so its placeholders fit, and a longer one passed directly to a printer falls back to "{}".

Placeholders that fmt accepts return from the first attempt as before. A test should pin down 42 with "{:>8s}" and with "{:0>8s}", where the fill is itself a digit, and "abc" with "{:>8d}" and "{:8.2f}". It should also check that "{:s}" with an int, and "{:08d}" and "{:.2f}" with a text, still give the bare value.

@@ -7,6 +7,7 @@
  * rewrites controls as '?', shortening the text in place.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -27,13 +28,37 @@
     return static_cast<unsigned>(std::min<std::size_t>(printed.size, size));
 }
 
+// The fill, alignment and width of a placeholder as a placeholder of their own, NUL-terminated:
+// "{:>8.2f}" gives "{:>8}". One without any digit, such as "{:s}", gives "{}".
+std::array<char, 32> layout_of(std::string_view spec) {
+    constexpr std::string_view digits = "0123456789";
+    std::array<char, 32> layout = {'{', '}'};
+    // A width ends in a digit, so what follows the last digit goes. Digits after a '.' are a
+    // precision and go too: "{:8.2}" would cut a text to two characters.
+    std::string_view kept = spec.substr(0, spec.find_last_of(digits) + 1);
+    const std::size_t before = kept.find_last_not_of(digits);
+    if (before != std::string_view::npos && kept[before] == '.') kept = kept.substr(0, before);
+    // After a '%' the digits may be literal text of a chrono format instead of a width.
+    const bool usable = !kept.empty() && kept.find('%') == std::string_view::npos &&
+                        kept.size() + 2 <= layout.size();
+    if (!usable) return layout;
+    kept.copy(layout.data(), kept.size());
+    layout[kept.size()] = '}';
+    return layout;
+}
+
 // A placeholder that does not suit its argument must not cost the record its value.
 template <typename T>
 unsigned print(char* dest, unsigned size, const char* spec, const T& value) {
     try {
         return print_to(dest, size, spec, value);
     } catch (const fmt::format_error&) {
-        // The plain form is the retry, so an int given "{:s}" still prints its digits.
+        // Retried below with the layout alone, so an int given "{:>8s}" keeps its column.
+    }
+    try {
+        return print_to(dest, size, layout_of(spec).data(), value);
+    } catch (const fmt::format_error&) {
+        // The plain form comes last, so a text given "{:08d}" is still printed.
         return print_to(dest, size, "{}", value);
     }
 }
